The device-choice tests set MIRA_OPENCL_DEVICE and then bring the device up through ncvInit. The library also chooses a device when a GPU request is the first call, and that route is untested here. Cover it for a known and an unknown device name. Also pin the documented rule that, after a failed choice, a GPU request does not retry but ncvInit does.

The public header documents two ways to bring the device up: ncvInit, or the first GPU request when nobody has called ncvInit. It adds that only ncvInit retries after a failed bring-up. The cases in the DeviceChoice fixture go through ncvInit, so a request path that ignored MIRA_OPENCL_DEVICE, or that retried a failed choice on each request, would pass them. Programs that skip the optional ncvInit depend on exactly this behaviour.

I want two cases, because the promises are separate. The first sets the variable to devices.firstName and sends a transpose request without calling ncvInit. The second starts with a name no device has, sends a request, changes the variable to "any", sends another request, and only then calls ncvInit. Going through a request for the initial failure, rather than through ncvInit, keeps the second case on the route that lacks coverage and follows the header's wording closely.

The main observable is ClSpy::contexts, which counts live contexts. Suppose the only device is a CPU device. In the first case the count should be 1 after the request, and deviceName() should contain the chosen name; a request path that ignored the variable would find no GPU and leave the count at 0. In the second case the count should be 0 after the request with "no-such-device-0x5A", still 0 after the request with "any", and 1 after ncvInit returns 0. I read the count before calling zor_opencl_usable(), since that function may itself try to bring a device up. I leave the queue count alone, because a call launches on a queue of its own and the total after a request is therefore not simply 1.

Each request must also compute, whichever path it takes, so the pixels need checking four times across the two cases. A small static helper in the fixture does that: a 33 by 17 source with padded strides, a status of MIRA_OK, the transpose formula, and intact padding in the destination. Odd sizes and unequal strides make a swapped width and height visible. The helper deliberately says nothing about where the work ran, because that differs from step to step; the cases state it through the counters. While no device is up, ClSpy::launches must stay at 0, which shows that the correct pixels come from the CPU method.

Both cases need at least one OpenCL device, so they skip with the same message as their neighbours when devices.all is 0. On a machine with a real GPU they remain valid: "any" still yields one context, and the name check only asks that the device in use carries the requested name. Cleanup needs nothing new, since the fixture's teardown already unsets the variable and checks that no OpenCL object is left alive. That check now also covers a device brought up by a request. No library behaviour changes; the expectations rest on what the header promises.

@@ -72,6 +72,17 @@
         unsetenv("MIRA_OPENCL_DEVICE");
         EXPECT_TRUE(ClSpy::nothingAlive()) << ClSpy::live();
     }
+    // A GPU transpose request gives the right pixels, whichever path computes them.
+    static void expectTransposeComputes() {
+        const uint32_t w = 33, h = 17;
+        GuardedImage src(w, h, w + 2), dst(h, w, h + 3);
+        src.fillRandom(9);
+        ASSERT_EQ(mira_test::gpu_transpose(src.data(), w, h, src.stride(), dst.data(),
+                                           dst.stride()),
+                  MIRA_OK);
+        mira_test::expect_transposed(src.data(), w, h, src.stride(), dst.data(), dst.stride());
+        EXPECT_TRUE(dst.paddingIntact());
+    }
     DeviceCensus devices;
 };
 
@@ -139,6 +150,31 @@
     EXPECT_EQ(ClSpy::contexts.load(), 0);
 }
 
+// Without ncvInit the first GPU request chooses the device, by the same variable.
+TEST_F(DeviceChoice, TheFirstGpuRequestTakesTheNamedDevice) {
+    if (devices.all == 0) GTEST_SKIP() << "no OpenCL device on this machine";
+    setenv("MIRA_OPENCL_DEVICE", devices.firstName.c_str(), 1);
+    expectTransposeComputes();
+    EXPECT_EQ(ClSpy::contexts.load(), 1);
+    EXPECT_NE(ZOR::DeviceManager::getInstance()->deviceName().find(devices.firstName),
+              std::string::npos);
+}
+
+TEST_F(DeviceChoice, AfterAnUnknownNameOnlyNcvInitChoosesAgain) {
+    if (devices.all == 0) GTEST_SKIP() << "no OpenCL device on this machine";
+    setenv("MIRA_OPENCL_DEVICE", "no-such-device-0x5A", 1);
+    expectTransposeComputes();
+    EXPECT_EQ(ClSpy::contexts.load(), 0);
+    setenv("MIRA_OPENCL_DEVICE", "any", 1);
+    expectTransposeComputes();
+    EXPECT_EQ(ClSpy::contexts.load(), 0) << "a GPU request retried the failed choice";
+    EXPECT_EQ(ClSpy::launches.load(), 0);
+    ASSERT_EQ(ncvInit(), 0);
+    EXPECT_EQ(ClSpy::contexts.load(), 1);
+    EXPECT_TRUE(zor_opencl_usable());
+    expectTransposeComputes();
+}
+
 TEST_F(DeviceChoice, TheChosenDeviceIsLoggedOnceAtTraceLevel) {
     if (devices.all == 0) GTEST_SKIP() << "no OpenCL device on this machine";
     setenv("MIRA_OPENCL_DEVICE", "any", 1);
